Reading the program's output in the terminal host tests is slow. `Output()` learns that the output has ended only by waiting out 100 ms of silence, even when the program has already returned, stopped or ended and nothing more can come. Checks that expect no output pay the same wait. A slow delivery could also be cut short without notice. `Output()` should return everything sent so far, exactly and without that pause, and fail the test if it cannot tell where the output ends. The huge-window test should gain from this too, and a test should pin the behaviour.

`Output()` polls the master side, reads what is there, and polls again until a poll finds nothing for `quietMs`, which defaults to 100. The last poll therefore always runs to its full timeout. Each call with that default costs at least 100 ms, whatever the program did, and a test that reads that way in a loop or several times in a row pays that on every reading. This is probably the bulk of the avoidable time in the quick tests, because the work around a reading is a few system calls.

The silence is also only a guess at the end of the output. If the bytes reached the master more than 100 ms late on a loaded machine, `Output()` would return a short string, or an empty one, and say nothing about it. For a check that expects an empty string, that is a pass for the wrong reason. Lowering `quietMs` would save time but make this guess worse, so I do not want to solve it by tuning the number.

The `Pty` class already holds what is needed for a definite answer, since it keeps the slave descriptor open for its whole life. Bytes written to the slave come out of the master in the order in which they were written. If the test writes one byte of its own to the slave after the program has finished sending, everything the program sent must arrive before that byte. Reading up to the byte then gives the whole output, and no timeout has to expire on the normal path.

The byte must be one that the program does not send. The terminal contract in the renderer's header lists every sequence that goes out, and it says that cell text is never a control character. BEL, BS, CR, LF and ESC are in use there, but 0x05 is not, so I take 0x05 as `kMark`. Output processing in the terminal's ordinary modes concerns characters such as newline and tab, so the mark should pass unchanged whether the slave is raw or already restored.

Take a frame of `"7\a"`. Today the first poll succeeds, the read returns two bytes, and the second poll waits 100 ms before `"7\a"` is returned. With the mark, the reads give `"7\a\x05"`, the last byte is recognised and removed, and `"7\a"` is returned at once. When the program sent nothing, today's code waits 100 ms to return `""`, while the new code reads just the mark and returns `""` right after it.

A longer output needs several reads, because the buffer holds 4096 bytes. With 5003 bytes sent, the first read cannot contain the end, so its last byte is not the mark and the loop reads on. Testing only the last byte is enough as long as nothing is written behind the mark. That holds when the host runs in the test's own process and has returned from sending, and when a child has stopped or been reaped. I still have to check that each remaining caller of `Output()` is in one of those states, and that none of them reads while the terminal's output is stopped, since the mark's write would block there.

`OutputUntil()` is different, because it is meant for a program that is still running. The text it looks for can arrive while the rest of the same frame is on its way, and a mark from the test says nothing about what a running child sends next. So it keeps its 50 ms pause and its limit of about 5000 ms. It can no longer call `Output(50)`, so both functions share a small private helper, `ReadSome()`, which waits a given time for output through `OutputWaiting()` and appends one read.

The huge-window test uses `OutputUntil("drawn")`, although it presents the screen in its own process just before. By then `Present` has returned, so `Output()` applies, and each case in that loop saves the 50 ms pause. The check itself stays as strong: it still looks for `drawn` in what was sent, and still names the case when it fails.

Failures should be loud. If the mark cannot be written, or does not come back, `Output()` records a test failure instead of handing back a partial string that looks complete. Each read waits up to 5000 ms, which is generous for a loaded machine and is only used up when something is broken.

The new test should pin three things directly on the pseudo-terminal, without a host. An output longer than one read comes back whole, and the next reading is empty, so neither leftovers nor the mark leak into it. A later byte is read on its own. Finally, 50 empty readings must take less than 2500 ms in total; the present code needs at least 5000 ms for them, so the bound catches a return of the pause and still leaves ample room for a slow machine.

@@ -72,23 +72,33 @@
   void Type(std::string_view keys) const {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // What the program sent, up to a pause of `quietMs`.
-  std::string Output(int quietMs = 100) const {
+  // Everything the program has sent so far; for when it is done sending (it
+  // has returned, stopped or ended). A mark written behind it on the slave
+  // side comes out last, so the end is known without waiting for a pause.
+  std::string Output() const {
     std::string out;
-    char buffer[4096];
-    pollfd in{master_, POLLIN, 0};
-    while (::poll(&in, 1, quietMs) > 0 && (in.revents & POLLIN) != 0) {
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (::write(slave_, &kMark, 1) != 1) {
+      ADD_FAILURE() << "the mark behind the output could not be written";
+      return out;
+    }
+    while (ReadSome(out, 5000)) {
+      if (out.back() == kMark) {
+        out.pop_back();
+        return out;
+      }
+    }
+    ADD_FAILURE() << "the mark behind the output never came";
     return out;
   }
-  // Reads until `what` has arrived (or a few seconds have passed).
+  // Reads until `what` has arrived (or a few seconds have passed), and on to
+  // a pause: the program still runs, and the rest of its frame may be coming.
   std::string OutputUntil(std::string_view what) const {
     std::string out;
     const auto start = Clock::now();
-    while (out.find(what) == std::string::npos && MsSince(start) < 5000) out += Output(50);
+    while (out.find(what) == std::string::npos && MsSince(start) < 5000) {
+      while (ReadSome(out, 50)) {
+      }
+    }
     return out;
   }
   // Whether the program's output is waiting to be read, within `ms`.
@@ -103,6 +113,20 @@
   }
 
  private:
+  // A control character the program never sends (see renderer.h).
+  static constexpr char kMark = '\x05';
+
+  // Appends one read of the program's output, waiting at most `ms` for it;
+  // false when none came.
+  bool ReadSome(std::string& out, int ms) const {
+    if (!OutputWaiting(ms)) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string name_;
@@ -156,6 +180,21 @@
   Pty pty_;
   termios found_{};
 };
+
+// What the tests below rest on: a reading gives all that was sent, also when
+// it takes several reads, leaves nothing for the next one, and waits out no
+// pause where nothing comes.
+TEST_F(TerminalHostTest, OutputIsReadWholeAndWithoutWaitingForAPause) {
+  const std::string sent = std::string(5000, 'a') + "end";
+  ASSERT_EQ(::write(pty_.Slave(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(pty_.Output(), sent);
+  EXPECT_EQ(pty_.Output(), "");
+  ASSERT_EQ(::write(pty_.Slave(), "x", 1), 1);
+  EXPECT_EQ(pty_.Output(), "x");
+  const auto start = Clock::now();
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(pty_.Output(), "");
+  EXPECT_LT(MsSince(start), 2500);
+}
 
 // Nothing drawn, nothing sent: not even the restore of colours, cursor and
 // autowrap, which only a frame changes.
@@ -238,7 +277,7 @@
     Screen screen(host->Columns(), host->Rows(), 0x07);
     screen.WriteText("drawn");
     host->Present(screen);
-    EXPECT_NE(pty.OutputUntil("drawn").find("drawn"), std::string::npos) << c.Name;
+    EXPECT_NE(pty.Output().find("drawn"), std::string::npos) << c.Name;
   }
 }
 
